The window timer tests mostly count ticks, compare their order, or compare runs with each other. By default the clock interrupts every 15.625 ms, so a tick has no whole-millisecond instant to compare with. A timer that fires a little early or late can therefore pass. Please pin the exact times of ticks: for several clock rates and periods, for a timer set or set again between interrupts, for one killed and later set again, and for a callback timer running beside a window timer. The check that ticks don't depend on how the clock is advanced should also cover a second clock rate.

The desktop's clock steps at its interrupts, and the default step is 15625 microseconds. Elapsed time is counted in whole milliseconds, so most interrupts fall between two values that a test could write down. That explains why the existing checks work with counts and order: the first window timer test compares the sequence of ids and then only asks that each tick is later than the one before it.

Those checks are sound but loose. The test that moves the clock in four different ways asks for nine ticks within 1000 ms and for the same list in every run. A 100 ms timer on the default clock ticks every seventh interrupt, which is every 109.375 ms, so the ninth tick is at about 984 ms. A timer that wrongly ticked every 105 ms would also give nine ticks, the last at 945 ms, and all four runs would agree. Neither the count nor the comparison would notice.

`DesktopOptions` already has what is needed: `clockStepMicroseconds` is a plain option, and `Desk` takes a `DesktopOptions`. With a step of a whole number of milliseconds, each interrupt has an exact elapsed time, and the expected ticks can be written as a literal `Times` list. A small helper, `InterruptEvery`, builds such options from milliseconds, so the tests read in the same unit as the intervals they ask for.

The alternative is to stay on the default clock and compute expectations with `NextClockStep`. I don't want that. The desktop probably uses the same function to decide when a timer fires, so a mistake in it would appear on both sides of the comparison and cancel out. Literal numbers are independent of the implementation, and a reader can check them by hand.

The rule to pin is that a tick comes on the first interrupt at or after the end of its period, and that the next period is counted from that tick. With a 51 ms timer on a 10 ms clock, the first period ends at 51 and the tick comes at 60. The next ends at 111 and ticks at 120, and the one after ends at 171 and ticks at 180. If periods were counted from the nominal due time instead, the ticks would be at 60, 110 and 160, so this single row tells the two rules apart.

The table also needs the boundary. A 50 ms timer on the same 10 ms clock ends its period exactly on an interrupt and has to tick there, at 50, 100, 150 and 200, not one interrupt later. The last of these also checks that advancing to 200 includes what is due at 200. The rows with a 50 ms clock cover periods shorter and longer than one step: 20 ms gives every interrupt, and 60 ms gives every second one. The row with a 1 ms clock shows a 35 ms period with no rounding.

I keep every asked interval at 10 ms or more. The neighbouring comment says that Windows raises shorter intervals to 10 ms. Whether the simulation applies that minimum apart from the clock step is something I would have to check first, so the new table makes no claim about it.

While a tick is being handled, the tick count should show the same instant. `TickCount` is the start tick plus the last clock step, and with whole-millisecond interrupts that last step is the interrupt the timer fired on. Collecting the count in the recorder's `react` and comparing it with the recorded times ties the two together for every row, at the cost of one vector.

Setting a timer between interrupts needs its own case. On a 10 ms clock, a 100 ms timer set at 0 and again at 33 is due at 133 and ticks at 140. The abandoned first period would have ticked at 100, so an expected list of just 140 rules it out. Setting it once more at 215 with 30 ms gives 250 and then 280. The old period would have ticked at 240, so the list also shows that the new length takes effect and that no second timer runs alongside.

For the test of the four ways of advancing, I run the same ways on two clocks, the default one and one that interrupts every 30 ms. On the second, a 100 ms timer ticks every fourth interrupt, at 120, 240 and so on up to 960, which is eight ticks. I choose 30 ms on purpose, because no tick then falls on 1020, the interrupt at which the wait ends. Whether a wait still takes a message due at exactly its end is a separate question that this test should not depend on. The list that the runs are compared with has to start empty for each clock, so it moves inside the outer loop.

Killing needs an exact case too. The lines just before the program-end test check that a timer killed from its own handler has six messages in total, which says nothing about starting it again. A 50 ms timer killed at 40 must not tick at 50. Set again at 75, it is due at 125 and ticks at 130 and 180. If the kill had only paused the timer, the remaining 10 ms would give a tick at 90. A second timer on the same window runs throughout and must stay at 50, 100, 150 and 200.

The callback timers are documented as keeping the millisecond while window timers follow the interrupts, and the clearest test runs both with the same period on a coarse clock. With interrupts 50 ms apart and both timers set at 7 with 15 ms, the callback runs at 22, 37, 52, 67, 82, 97 and 112. The window timer ticks at 50 and 100 only. Starting at 7 also shows that the callback's period is counted from its start and not from an interrupt. `Count` already checks that the right platform is bound, so I assert `elsewhere` as well.

Some things I leave alone. I don't pin the instant at which a sleeping thread wakes, nor the order of two window timers that fire on the same interrupt, because the documented behaviour doesn't settle either precisely enough for a literal number. The existing checks on the default clock all stay, since that is the clock programs normally meet, and the exact cases complement them.

The remaining piece is the comment at the top, which should say why some tests choose their own clock. Otherwise a reader would wonder why the step differs from one test to the next. Nothing outside the tests needs to change, because both the option and the constructor that takes it already exist.

@@ -1,6 +1,8 @@
 // Timers on the virtual clock: window timers (WM_TIMER) fire in due order,
 // once per period, never piling up; killed or ended timers post nothing; and
-// the periodic callback timers run in the process that started them.
+// the periodic callback timers run in the process that started them. The
+// default clock interrupts every 15.625 ms, between two milliseconds; a test
+// that names the exact instant of a tick picks a clock of whole milliseconds.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -12,6 +14,13 @@
 namespace {
 
 using Times = std::vector<std::uint64_t>;
+
+// A desktop whose clock interrupts at 0, ms, 2 * ms and so on.
+DesktopOptions InterruptEvery(std::uint32_t ms) {
+  DesktopOptions options;
+  options.clockStepMicroseconds = ms * 1000;
+  return options;
+}
 
 TEST(WindowTimers, FireInTheOrderTheyFallDue) {
   Desk d;
@@ -26,6 +35,36 @@
   for (const auto& r : rec.log) ids.push_back(r.wParam);
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{2, 2, 1, 2, 2, 1, 2, 2}));
   for (std::size_t i = 1; i < rec.log.size(); ++i) EXPECT_LT(rec.log[i - 1].at, rec.log[i].at);
+}
+
+// A tick comes on the first interrupt at or after the end of its period, and
+// the next period is counted from that tick, not from when it was due.
+TEST(WindowTimers, ATickComesOnTheFirstInterruptOnceItsPeriodIsOver) {
+  struct Case {
+    std::uint32_t clock, asked;
+    Times expected;
+  } cases[] = {
+      {1, 35, {35, 70, 105, 140, 175}},
+      {10, 25, {30, 60, 90, 120, 150, 180}},
+      {10, 50, {50, 100, 150, 200}},  // over on an interrupt: that one, not the next
+      {10, 51, {60, 120, 180}},
+      {50, 20, {50, 100, 150, 200}},
+      {50, 60, {100, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.asked) + " ms on a clock of " + std::to_string(c.clock) + " ms");
+    Desk d(InterruptEvery(c.clock));
+    Recorder rec(d.desk);
+    WindowHandle w = d.Open(d.main, {0, 0, 100, 100}, &rec);
+    Times ticks;  // the tick count each message met, from the start
+    rec.react = [&](const Message& m) {
+      if (m.msg == msg::Timer) ticks.push_back(d.desk.TickCount() - d.desk.options().startTick);
+    };
+    ASSERT_TRUE(d.main.SetTimer(w, 1, c.asked));
+    d.desk.AdvanceTo(200);
+    EXPECT_EQ(rec.TimesOf(msg::Timer, 1), c.expected);
+    EXPECT_EQ(ticks, c.expected);
+  }
 }
 
 // Windows raises a shorter interval to 10 ms, and looks at timers on its
@@ -61,6 +100,22 @@
   EXPECT_FALSE(d.main.SetTimer(w, 1, 50));
 }
 
+// The period runs from the moment the timer is set, on an interrupt or between
+// two, and setting it again replaces the old period with the new one.
+TEST(WindowTimers, APeriodIsCountedFromTheMomentTheTimerIsSet) {
+  Desk d(InterruptEvery(10));
+  Recorder rec(d.desk);
+  WindowHandle w = d.Open(d.main, {0, 0, 100, 100}, &rec);
+  ASSERT_TRUE(d.main.SetTimer(w, 1, 100));
+  d.desk.AdvanceTo(33);
+  ASSERT_TRUE(d.main.SetTimer(w, 1, 100));  // due at 133 instead of 100
+  d.desk.AdvanceTo(215);
+  EXPECT_EQ(rec.TimesOf(msg::Timer, 1), (Times{140}));
+  ASSERT_TRUE(d.main.SetTimer(w, 1, 30));  // due at 245; the old period ended at 240
+  d.desk.AdvanceTo(300);
+  EXPECT_EQ(rec.TimesOf(msg::Timer, 1), (Times{140, 250, 280}));
+}
+
 // A thread that takes its messages as they come gets one WM_TIMER per period,
 // however far the clock is moved at once: the clock jumping is not the thread
 // being busy.
@@ -74,20 +129,29 @@
       {"millisecond by millisecond", [](Desk& d) { for (int i = 0; i < 1000; ++i) d.desk.AdvanceBy(1); }},
       {"a wait processing messages", [](Desk& d) { d.main.WaitProcessingMessages(1000); }},
   };
-  Times first;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    Desk d;
-    Recorder rec(d.desk);
-    WindowHandle w = d.Open(d.main, {0, 0, 100, 100}, &rec);
-    d.main.SetTimer(w, 1, 100);
-    c.advance(d);
-    Times at = rec.TimesOf(msg::Timer);
-    at.erase(std::remove_if(at.begin(), at.end(), [](std::uint64_t t) { return t > 1000; }), at.end());
-    // Every seventh interrupt (109.375 ms): nine in a second.
-    ASSERT_EQ(at.size(), 9u);
-    if (first.empty()) first = at;
-    EXPECT_EQ(at, first);
+  struct Setup {
+    DesktopOptions options;
+    std::size_t ticks;
+  } setups[] = {
+      {DesktopOptions{}, 9},    // every seventh interrupt (109.375 ms): nine in a second
+      {InterruptEvery(30), 8},  // every fourth (120 ms): eight, the last at 960
+  };
+  for (const auto& s : setups) {
+    SCOPED_TRACE("a clock step of " + std::to_string(s.options.clockStepMicroseconds) + " us");
+    Times first;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.how);
+      Desk d(s.options);
+      Recorder rec(d.desk);
+      WindowHandle w = d.Open(d.main, {0, 0, 100, 100}, &rec);
+      d.main.SetTimer(w, 1, 100);
+      c.advance(d);
+      Times at = rec.TimesOf(msg::Timer);
+      at.erase(std::remove_if(at.begin(), at.end(), [](std::uint64_t t) { return t > 1000; }), at.end());
+      ASSERT_EQ(at.size(), s.ticks);
+      if (first.empty()) first = at;
+      EXPECT_EQ(at, first);
+    }
   }
 }
 
@@ -170,6 +234,24 @@
   };
   d.desk.AdvanceBy(60);
   EXPECT_EQ(second.TimesOf(msg::Timer, 7).size(), 6u);
+}
+
+// Killing a timer forgets how far its period had come: set again, it runs a
+// whole one. Its sibling on the same window keeps its own time throughout.
+TEST(TimerCoalescing, AKilledTimerSetAgainRunsAWholePeriod) {
+  Desk d(InterruptEvery(10));
+  Recorder rec(d.desk);
+  WindowHandle w = d.Open(d.main, {0, 0, 100, 100}, &rec);
+  ASSERT_TRUE(d.main.SetTimer(w, 1, 50));
+  ASSERT_TRUE(d.main.SetTimer(w, 2, 50));
+  d.desk.AdvanceTo(40);
+  d.main.KillTimer(w, 1);
+  d.desk.AdvanceTo(75);
+  EXPECT_TRUE(rec.TimesOf(msg::Timer, 1).empty());
+  ASSERT_TRUE(d.main.SetTimer(w, 1, 50));  // due at 125
+  d.desk.AdvanceTo(200);
+  EXPECT_EQ(rec.TimesOf(msg::Timer, 1), (Times{130, 180}));
+  EXPECT_EQ(rec.TimesOf(msg::Timer, 2), (Times{50, 100, 150, 200}));
 }
 
 TEST(TimerCoalescing, AProgramThatEndsTakesItsTimersWithIt) {
@@ -227,6 +309,22 @@
   EXPECT_EQ(&platform::os(), static_cast<Platform*>(&d.main));
 }
 
+// On a coarse clock a window timer waits for the interrupt, while a callback
+// timer of the same period, started at the same moment, does not.
+TEST(PeriodicTimers, ACallbackKeepsItsMillisecondWhereAWindowTimerWaitsForTheClock) {
+  Desk d(InterruptEvery(50));
+  Recorder rec(d.desk);
+  WindowHandle w = d.Open(d.main, {0, 0, 100, 100}, &rec);
+  Tally tally(d.desk, d.main);
+  d.desk.AdvanceTo(7);
+  ASSERT_TRUE(d.main.SetTimer(w, 1, 15));
+  ASSERT_NE(d.main.Start(15, 1, Count, &tally), 0u);
+  d.desk.AdvanceTo(120);
+  EXPECT_EQ(tally.at, (Times{22, 37, 52, 67, 82, 97, 112}));
+  EXPECT_EQ(tally.elsewhere, 0);
+  EXPECT_EQ(rec.TimesOf(msg::Timer, 1), (Times{50, 100}));
+}
+
 TEST(PeriodicTimers, ACallbackStoppedByAnotherDueAtTheSameInstantDoesNotRun) {
   Desk d;
   Tally stopper(d.desk, d.main), victim(d.desk, d.main);
